Simplify how a file is checked for being cut short before it gets a decoder. Today the walk over RIFF and AIFF chunks is written out twice, in ChunkedAudioComplete and in WavFormatTagInFile. The completeness checks are scattered through the cases of OpenFileKind, and only the Ogg FLAC one reports through the conclusive out-parameter, whose comment says the opposite of what the code does. We want one chunk walk, and one place that decides whether a file is complete before any decoder sees it. OpenDecoder must keep returning the same decoders and error codes.

Two separate repetitions make this code harder to change than it should be. The first is the chunk walk. ChunkedAudioComplete and WavFormatTagInFile both start at offset 12, read a chunk header, compare the four-character id and step forward by 8 plus the length plus a padding byte when the length is odd. The second is the completeness check, which OpenFileKind repeats at the top of case after case, each time ending in BASS_ERROR_FILEFORM.

The two walks differ only in small ways. ChunkedAudioComplete takes the byte order as a parameter and reads 8 bytes per header. WavFormatTagInFile is always little-endian and reads 10 bytes, so that the format tag arrives together with the header. That is also why its loop condition is offset + 10 <= size rather than offset + 8 <= size. A reader has to compare both loops carefully to see that the difference has no deeper meaning.

In OpenFileKind the real awkwardness is conclusive. The function sets it to false on entry and to true in exactly one place, the Ogg FLAC case, when OggEndsOnPage fails. The WAV, AIFF, Opus, Vorbis and SndfileContainer cases refuse a truncated file for the same reason but leave the flag false. The comment above the function says that the flag is cleared when the file is refused for being cut short, whereas the code sets it in that situation.

OpenDecoder reads the flag only to decide whether FFmpeg gets a try: the condition is !decoder.ok() && !conclusive && (ffmpegMayRead || otherCodec). So the out-parameter exists to carry one fact from one case of a switch to one condition in the caller. That fact is really a property of the file, not of the decoder that was attempted, and it can be established before any decoder is opened.

For the walk I add a helper, FindChunk, which looks for the first chunk with a given id and fills in a small Chunk struct with the offset of the body and the claimed length. It keeps the 8-byte header read and the same step between chunks. ChunkedAudioComplete then needs only to interpret the length, and WavFormatTagInFile needs only to read two bytes at the start of the body. The length stays a claim: the struct's comment says that it may run past the end of the file, because testing exactly that is the business of ChunkedAudioComplete.

For the completeness checks I add AudioComplete, which takes the file, its kind and the payload range and answers yes or no. OpenDecoder asks it right after DetectFileKind and returns BASS_ERROR_FILEFORM when the answer is no. OpenFileKind loses both conclusive and range, since nothing else in it uses either, and its cases become plain choices of a decoder.

A smaller alternative would be to set conclusive in every case that finds a truncated file and to correct the comment. That would make the flag consistent, but it would add more copies of the four-line block that the Ogg FLAC case has now, and the caller would still have to interpret an out-parameter. Returning early removes the state altogether, because a truncated file never reaches the FFmpeg condition.

The early return does treat the other kinds differently on paper: a truncated WAV or Vorbis file used to reach the FFmpeg condition with conclusive false. The otherCodec half cannot be true for it, because that requires BASS_ERROR_CODEC and these refusals carry BASS_ERROR_FILEFORM. The ffmpegMayRead half is probably false for the WAV, AIFF, Opus, Vorbis and SndfileContainer kinds as well, and I want to confirm that against FfmpegMayRead before relying on it. If it holds, the fallback is never tried for those files today, and the result is the same.

Take a WAV file of 1000 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that claims 2000 bytes. The present code steps from 12 to 36, matches the id and compares 36 + 8 + 2000, which is 2044, with 1000, so OpenFileKind returns BASS_ERROR_FILEFORM. With the helper, the body is 44 and the length is 2000, the comparison is again 2044 against 1000, and OpenDecoder returns the same code without calling OpenFileKind. If the claimed length were 0 or 0xFFFFFFFF, both versions would call the file complete and leave it to the decoder.

The narrower header read deserves a check at the very end of a file. Suppose "fmt " starts at offset 12 and the file is 21 bytes long. Today 12 + 10 is more than 21, so the loop does not run and WavFormatTagInFile returns -1. FindChunk does find the chunk, since 12 + 8 is at most 21, but the two-byte read at offset 20 gets a single byte and the function still returns -1. A "fmt " chunk whose length is below 2 also gives -1 in both versions.

An Ogg FLAC file that ends inside a page is the case that the flag was made for. Today OpenFileKind sets conclusive to true and returns BASS_ERROR_FILEFORM, and OpenDecoder skips FFmpeg because of the flag. In the new flow AudioComplete returns false and OpenDecoder returns BASS_ERROR_FILEFORM before OpenFileKind runs. An Ogg FLAC file that does end on a page but that OpenFlacDecoder refuses still goes on to the FFmpeg condition, as it does now.

AudioComplete lists the kinds that it does not check, namely Flac, Mpeg, OggOther and Unknown, and returns true for them instead of using a default label. That way a compiler that warns about unhandled enumerators will point here when a new FileKind appears, and whoever adds it has to decide how its completeness is judged. For OggOther, complete means only that nothing was checked. OpenFileKind still returns BASS_ERROR_CODEC for it, and the fallback condition sees that code as before.

Exceptions and ownership need a brief look. The checks now run while OpenDecoder still holds the FileSource in its Result, before it is moved into OpenFileKind, so dereferencing file.value() is safe. DetectFileKind already reads the file through the same object at that point. The checks also remain inside the same try block, so an allocation failure in one of them still becomes BASS_ERROR_MEM.

No caller has to change, because OpenDecoder keeps its signature and everything I touch apart from it has internal linkage. The stream code and the decode tests go through OpenDecoder, so that is the level at which to pin the behaviour. The useful cases are a truncated file of each checked kind giving BASS_ERROR_FILEFORM, a WAV with an unknown data length still opening, and a WAV whose format tag names a codec that libsndfile lacks still being offered to FFmpeg. The existing format and bad-input tests probably cover much of this already, and they should pass without modification.

@@ -20,37 +20,50 @@
 
 namespace {
 
-// A RIFF/WAVE or FORM/AIFF file whose audio chunk claims more bytes than the file
-// holds was cut short. Chunks after the audio do not matter. A size of 0 or
-// 0xFFFFFFFF is how streaming writers say "unknown", so it is left to the decoder.
-bool ChunkedAudioComplete(const FileSource& file, bool bigEndian, const char* audioId) {
+// A chunk of a RIFF/WAVE or FORM/AIFF file: where its body begins and the length its
+// header claims, which may run past the end of the file.
+struct Chunk {
+    int64_t body = 0;
+    uint32_t length = 0;
+};
+
+// Finds the first chunk named `id` (four characters) after the 12-byte file header;
+// false when the file has none or a chunk header cannot be read.
+bool FindChunk(const FileSource& file, bool bigEndian, const char* id, Chunk* chunk) {
     const int64_t size = file.Size();
     int64_t offset = 12;
     while (offset + 8 <= size) {
         unsigned char h[8];
         if (file.ReadAt(offset, h, 8) != 8) return false;
         const uint32_t length = bigEndian ? BigEndian32(h + 4) : LittleEndian32(h + 4);
-        if (std::memcmp(h, audioId, 4) == 0) {
-            if (length == 0 || length == 0xFFFFFFFFu) return true;
-            return offset + 8 + int64_t{length} <= size;
+        if (std::memcmp(h, id, 4) == 0) {
+            chunk->body = offset + 8;
+            chunk->length = length;
+            return true;
         }
         offset += 8 + int64_t{length} + (length & 1);
     }
-    return false;  // no audio chunk within the file
+    return false;
+}
+
+// A RIFF/WAVE or FORM/AIFF file whose audio chunk claims more bytes than the file
+// holds was cut short. Chunks after the audio do not matter. A size of 0 or
+// 0xFFFFFFFF is how streaming writers say "unknown", so it is left to the decoder.
+bool ChunkedAudioComplete(const FileSource& file, bool bigEndian, const char* audioId) {
+    Chunk audio;
+    if (!FindChunk(file, bigEndian, audioId, &audio)) return false;
+    if (audio.length == 0 || audio.length == 0xFFFFFFFFu) return true;
+    return audio.body + int64_t{audio.length} <= file.Size();
 }
 
 // The format tag stored in a RIFF/WAVE file's "fmt " chunk; -1 when there is none.
 int WavFormatTagInFile(const FileSource& file) {
-    const int64_t size = file.Size();
-    int64_t offset = 12;
-    while (offset + 10 <= size) {
-        unsigned char h[10];
-        if (file.ReadAt(offset, h, 10) != 10) return -1;
-        const uint32_t length = LittleEndian32(h + 4);
-        if (std::memcmp(h, "fmt ", 4) == 0) return length >= 2 ? (h[8] | (h[9] << 8)) : -1;
-        offset += 8 + int64_t{length} + (length & 1);
-    }
-    return -1;
+    Chunk format;
+    unsigned char tag[2];
+    if (!FindChunk(file, false, "fmt ", &format) || format.length < 2 ||
+        file.ReadAt(format.body, tag, 2) != 2)
+        return -1;
+    return tag[0] | (tag[1] << 8);
 }
 
 // An Ogg file is complete when its audio ends exactly where a page ends. A file cut
@@ -75,14 +88,35 @@
     return false;
 }
 
-// The decoder for a file of `kind`. `conclusive` is cleared when the file was refused
-// for its content being cut short, which no other decoder should be asked to overlook.
-Result<std::unique_ptr<Decoder>> OpenFileKind(std::unique_ptr<FileSource> file, FileKind kind,
-                                              const PayloadRange& range, bool* conclusive) {
-    *conclusive = false;
+// Whether the file holds all the audio its container promises. One that does not was
+// cut short, which no decoder should be asked to overlook. Kinds without a check here
+// count as complete and are left to their decoders.
+bool AudioComplete(const FileSource& file, FileKind kind, const PayloadRange& range) {
+    switch (kind) {
+        case FileKind::Wav:
+            return ChunkedAudioComplete(file, false, "data");
+        case FileKind::Aiff:
+            return ChunkedAudioComplete(file, true, "SSND");
+        case FileKind::OggOpus:
+        case FileKind::OggOpusVorbisOrder:
+        case FileKind::OggFlac:
+        case FileKind::OggVorbis:
+            return OggEndsOnPage(file, range);
+        case FileKind::SndfileContainer:
+            return SndfileContainerComplete(file, SndfileContainerOf(file));
+        case FileKind::Flac:
+        case FileKind::Mpeg:
+        case FileKind::OggOther:
+        case FileKind::Unknown:
+            break;
+    }
+    return true;
+}
+
+// The decoder for a file of `kind` that AudioComplete has passed.
+Result<std::unique_ptr<Decoder>> OpenFileKind(std::unique_ptr<FileSource> file, FileKind kind) {
     switch (kind) {
         case FileKind::Wav: {
-            if (!ChunkedAudioComplete(*file, false, "data")) return Error{BASS_ERROR_FILEFORM};
             // A WAV file that libsndfile refuses but whose format tag is neither
             // PCM, float nor extensible holds a codec we have no decoder for
             // (AC-3, DTS, WMA...).
@@ -95,31 +129,22 @@
             return decoder;
         }
         case FileKind::Aiff:
-            if (!ChunkedAudioComplete(*file, true, "SSND")) return Error{BASS_ERROR_FILEFORM};
             return OpenSndfileDecoder(std::move(file), SndfileKind::Aiff);
         case FileKind::Flac:
             return OpenFlacDecoder(std::move(file), false);
         case FileKind::OggOpus:
         case FileKind::OggOpusVorbisOrder:
-            if (!OggEndsOnPage(*file, range)) return Error{BASS_ERROR_FILEFORM};
             return OpenSndfileDecoder(std::move(file), SndfileKind::OggOpus,
                                       kind == FileKind::OggOpusVorbisOrder);
         case FileKind::OggFlac:
-            if (!OggEndsOnPage(*file, range)) {
-                *conclusive = true;
-                return Error{BASS_ERROR_FILEFORM};
-            }
             return OpenFlacDecoder(std::move(file), true);
         case FileKind::OggVorbis:
-            if (!OggEndsOnPage(*file, range)) return Error{BASS_ERROR_FILEFORM};
             return OpenVorbisDecoder(std::move(file));
         case FileKind::Mpeg:
             return OpenMpg123Decoder(std::move(file));
         case FileKind::OggOther:
             return Error{BASS_ERROR_CODEC};
         case FileKind::SndfileContainer:
-            if (!SndfileContainerComplete(*file, SndfileContainerOf(*file)))
-                return Error{BASS_ERROR_FILEFORM};
             return OpenSndfileDecoder(std::move(file), SndfileKind::Container);
         case FileKind::Unknown:
             break;
@@ -155,16 +180,15 @@
         if (!file.ok()) return Error{file.code()};
         const PayloadRange range = FindPayload(*file.value());
         const FileKind kind = DetectFileKind(*file.value(), range);
-        bool conclusive = false;
+        if (!AudioComplete(*file.value(), kind, range)) return Error{BASS_ERROR_FILEFORM};
         const bool ffmpegMayRead = FfmpegMayRead(*file.value(), kind);
-        Result<std::unique_ptr<Decoder>> decoder =
-            OpenFileKind(std::move(file).value(), kind, range, &conclusive);
+        Result<std::unique_ptr<Decoder>> decoder = OpenFileKind(std::move(file).value(), kind);
         // A WAV or CAF (libsndfile's containers FFmpeg reads too), holding a codec
         // libsndfile has none for (AC-3 or DTS in WAV, ALAC or AAC in CAF), may hold
         // one FFmpeg has.
         const bool otherCodec = decoder.code() == BASS_ERROR_CODEC &&
                                 (kind == FileKind::Wav || kind == FileKind::SndfileContainer);
-        if (!decoder.ok() && !conclusive && (ffmpegMayRead || otherCodec)) {
+        if (!decoder.ok() && (ffmpegMayRead || otherCodec)) {
             // The dedicated decoder had the file; it is opened afresh for FFmpeg. Its
             // error stands unless FFmpeg recognised the content (for a codec in a
             // container we read, unless FFmpeg decodes it).
